The option table tests promise more than they check. A group of options named together on one help line can end in an option without an explanation and still pass. An explanation that shares its line with the option's names can start in any column. Both mistakes garble the option list that users read, so the tests should catch them. The program itself stays as it is.

The comment in the row test says that a group of rows named together ends in a row that says what they do. The only assertion under it is that `k_curves_options.back().listed_with_next` is false. That looks at the last row of the whole table, which is the `version` row, while the one real group runs from `title` to `license`. The assertion therefore says nothing about how that group ends. If `license` lost its help text, `back()` would still be `version` and the test would still pass, although the group would have no explanation.

The layout test has a similar gap. For each line it accepts either a start of `"  -"` or a first non-blank character at `k_curves_help_column`. The second alternative pins the continuation lines. The first lets any line of names through, wherever the explanation on it begins. With the column at 19, a line such as `"  --json  list the chains..."` passes today, because its first three characters are enough.

For the groups, I keep the check on the last row, which guarantees that a joined row always has a successor. I then go through the neighbouring pairs: a row with `listed_with_next` must have no help of its own, and the row after it must be `listed()`. Since `listed()` means help text or another join, following the joins row by row ends in a row with help. With an empty `license` help, the `ldraw-org` row now fails, because its successor is not listed. I also require the joined row's help to be empty because the field is documented as leaving the explanation to the next row; text there would contradict that.

For the column, testing character 19 of each line of names is tempting, but it cannot tell an explanation from a long run of names: in `"  --title, --name, --author"` character 18 is a space and character 19 is a dash. So I start from the table instead. Each row's help, with its line breaks followed by the column's indentation, has to be found in the list after the previous row's help, and the space before it has to be at offset 18 of its line. In the short `--json` line above that space is at offset 9, so the check fails; with correct padding it is at 18. The same rule holds for the header options, whose explanation has a line of its own and 19 spaces before it.

Rows without help are skipped, which covers the joined rows as well as `help` and `version`. For the first row there is no earlier line feed, so `rfind` returns `npos` and adding one wraps to 0, the start of the list. Searching onwards from the end of the last match also pins the order of the explanations to that of the table. The existing line checks stay, since they still cover width and stray lines. Nothing outside the tests has to change, and the present table and its documented layout should satisfy both checks.

@@ -295,6 +295,14 @@
     }
     // A group of rows named together ends in a row that says what they do.
     EXPECT_FALSE(k_curves_options.back().listed_with_next);
+    for (std::size_t k = 0; k + 1 < k_curves_options.size(); ++k) {
+        const CurvesOptionRow& row = k_curves_options[k];
+        if (row.listed_with_next) {
+            SCOPED_TRACE(std::string(row.name));
+            EXPECT_TRUE(row.help.empty());
+            EXPECT_TRUE(k_curves_options[k + 1].listed());
+        }
+    }
 }
 
 // Each listed row's names start the line, explanations start in one column.
@@ -311,12 +319,32 @@
         ASSERT_NE(end, std::string::npos);
         const std::string line = list.substr(start, end - start);
         EXPECT_LE(line.size(), 80U) << line;
+        // A line of names is known by its start alone; the column of the
+        // explanation after them is checked below.
         EXPECT_TRUE(line.starts_with("  -") ||
                     (line.size() > k_curves_help_column &&
                      line.find_first_not_of(' ') == k_curves_help_column))
             << line;
         start = end + 1;
     }
+    // Each row's explanation stands whole in the column, in table order,
+    // with a space before it also where names share its first line.
+    const std::string indent(k_curves_help_column, ' ');
+    std::size_t from = 0;
+    for (const CurvesOptionRow& row : k_curves_options) {
+        if (row.help.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name));
+        const std::string explanation =
+            " " + std::regex_replace(std::string(row.help), std::regex("\n"), "\n" + indent) + "\n";
+        const std::size_t at = list.find(explanation, from);
+        ASSERT_NE(at, std::string::npos);
+        // Without a line end before it, npos + 1 is 0: the list's start.
+        const std::size_t line_start = list.rfind('\n', at) + 1;
+        EXPECT_EQ(at - line_start, k_curves_help_column - 1);
+        from = at + explanation.size();
+    }
 }
 
 } // namespace
